Playback planning is unreliable about the device's buffer. When none of the source rate's halvings fits and we resample ourselves, the device rate is picked without regard to buffer length, even under the native and power-of-two strategies without forced high rates. There, an offered rate of at least 8000 Hz whose buffer is long enough should win; if there is none, today's choice stands. The log also blames a small buffer whenever a halved rate is used, even if the device simply lacks the desired rate. It should state the actual cause, or both causes, so that listeners can trust it.

The header sets a clear rule: the device's buffer must hold at least `kShortestDeviceBuffer`, which is 0.04 seconds, or a lower rate is taken. `deviceRateFor` applies that rule while it walks the halvings of the desired rate. The rule only holds on that path, though. When no halving is granted and nothing behind us converts, `planRates` hands over to `resampleForDevice`, and the buffer plays no further part in the choice.

In that hand-over `plan.deviceRate` is still 0, so `resampleForDevice` fills it from `rateToResampleTo`, which receives the offered rates and the source rate but no frame count. It therefore cannot know that the rate it returns leaves the buffer too short. The `checkBuffer` flag is already computed a few lines earlier from the strategy and `forceHighRate`, but it is passed to `deviceRateFor` alone.

An example shows how uneven this is. Take the native strategy, 4096 frames, a device that does not convert, and 48000, 96000 and 192000 Hz offered. A 192000 Hz source finds its own rate offered, but the buffer lasts only about 0.021 seconds there, so it gets 96000 Hz, where the buffer lasts about 0.043 seconds. A 176400 Hz source has no halving in the offer, and the best fit gives it 192000 Hz, the very rate that was just rejected for the other source.

The second problem is the warning. After a rate is granted, the present condition only asks whether `plan.deviceRate` is below `desired`, and then always writes that the buffer is too small. But `deviceRateFor` skips a candidate for two different reasons: the device does not offer it, or the buffer is too short. It returns a bare optional, so the reason is lost before the message is written.

A 96000 Hz source under the native strategy, with 44100 and 48000 Hz offered and 4096 frames, makes the message plainly false. 96000 Hz is skipped because it is not offered, and 48000 Hz is granted. The log then says "Buffer 4096 frames too small for 96000Hz → using 48000Hz", although 4096 frames at 96000 Hz last about 0.043 seconds and would pass. With `forceHighRate` set, the same text appears even though the buffer is not checked at all.

Both problems come from the same missing information, so I want a small result type instead of the optional. `DeviceRate` holds the chosen rate and the highest rate passed over for its short buffer, with 0 meaning none in both fields. That matches `RatePlan`, where 0 already means that there is no rate. It is safe as a marker here because candidates never go below 8000 Hz. `std::optional` then has no use left here, and its include can go.

The comparison with `kShortestDeviceBuffer` moves into `bufferLasts`, because two searches need it now. `deviceRateFor` still skips a rate only when its buffer lasts less than the limit, so a buffer that lasts exactly 0.04 seconds continues to pass. The search also keeps its order and stops at the first candidate that fits, so the granted rate is the same as today for every input.

For the resampling path I add `resamplingRateFor`. It first asks `rateToResampleTo` for the usual best fit and keeps it when the check does not apply or the buffer lasts. Otherwise it takes the highest offered rate that passes. The best fit is either the lowest rate that keeps the source's band or, failing that, the highest offered rate. Any rate above it has an even shorter buffer, so a rate that passes must lie below it. Taking the highest of those loses as little of the band as the limit permits.

I considered putting the check inside `resampleForDevice` itself. However, the DSD planning calls that function too, and its declaration promises the lowest rate that keeps the band to a plan without a device rate. It also has no parameter for the strategy or for `forceHighRate`. Setting `plan.deviceRate` in `planRates` beforehand leaves that contract alone, since the function fills in a rate only when it finds 0. Its comment should say that it does not look at the buffer.

Two edge cases need a decision. If no offered rate passes, say with 1024 frames and nothing below 44100 Hz on offer, going lower would give up bandwidth and still miss the limit, so the best fit stays and no warning is written. The replacement also respects `kLowestCandidate`, so the resampling path does not go below the 8000 Hz at which the halvings stop.

There is a consequence worth stating openly. A native 96000 Hz source on a non-converting device with 44100 and 96000 Hz offered and 2048 frames runs at 96000 Hz today, because 48000 Hz is not offered and the fallback ignores the buffer. It will now run at 44100 Hz with resampling, since 2048 frames last about 0.021 seconds at 96000 Hz and about 0.046 seconds at 44100 Hz. That is the existing rule applied consistently, and `forceHighRate` remains the way to opt out.

With the new selection, the 176400 Hz source from the first example gets 96000 Hz for both `deviceRate` and `targetRate`. `linesBefore` gains "Buffer 4096 frames too small for 192000Hz → using 96000Hz", built by `shortBufferLine` with today's wording. The 96000 Hz source from the second example still gets 48000 Hz, but its line becomes "Device does not offer 96000Hz → using 48000Hz".

Both causes can apply to one plan. With 192000 Hz desired, 96000 and 48000 Hz offered and 2048 frames, the first candidate is not offered, the second is too short, and 48000 Hz is granted. Two lines then appear, one for each cause, and the buffer line names 96000 Hz because that is the rate the buffer ruled out. When the desired rate is offered but too short, a single line with exactly the present text remains. The message about HAL conversion, for devices that convert, is unaffected.

Tests should pin the device rate, the target rate and the lines for these examples, as well as the same fallback with `forceHighRate`, where 176400 Hz must still go to 192000 Hz. One case where no offered rate passes should confirm that the best fit stays. I would also check whether any existing expectation relies on the buffer text for a rate that is merely not offered, or on a high fallback rate with a short buffer, because those are the results this work changes on purpose.

@@ -3,13 +3,13 @@
  * set to, and whether the resampler closes the gap between them, collecting log lines for before
  * and after. Offered rates are matched within 1 Hz, while two rates count as equal only within
  * 0.01 Hz. Candidates halve from the desired rate down to 8000 Hz. For the native and power-of-two
- * strategies a candidate also needs a long enough device buffer.
+ * strategies a candidate also needs a long enough device buffer. So does the rate that we resample
+ * to when no candidate fits, as long as the device offers one that passes. A halving below the
+ * desired rate is explained by what ruled the higher rate out: the offer, the buffer or both.
  */
 #include "engine/rates/SampleRatePlan.h"
 
 #include <fmt/format.h>
-
-#include <optional>
 
 namespace velorin {
 namespace {
@@ -52,14 +52,36 @@
   return nearest == offered.end() ? sourceRate : *nearest;
 }
 
+/// A rate for the device, and the one that its buffer ruled out on the way.
+struct DeviceRate {
+  double rate = 0;      ///< Hz; 0: none fits
+  double tooShort = 0;  ///< Hz, the highest rate passed over for its short buffer; 0: none
+};
+
+/// Whether the device's buffer holds long enough at a rate.
+bool bufferLasts(const RateOffer& offer, double rate) {
+  return offer.bufferFrameSizeMax / rate >= kShortestDeviceBuffer;
+}
+
 /// The first candidate that the device offers and whose buffer is long enough.
-std::optional<double> deviceRateFor(const RateOffer& offer, double desired, bool checkBuffer) {
+DeviceRate deviceRateFor(const RateOffer& offer, double desired, bool checkBuffer) {
+  DeviceRate found;
   for (double candidate : rateCandidates(desired)) {
     if (!offer.has(candidate)) continue;
-    if (checkBuffer && offer.bufferFrameSizeMax / candidate < kShortestDeviceBuffer) continue;
-    return candidate;
-  }
-  return std::nullopt;
+    if (checkBuffer && !bufferLasts(offer, candidate)) {
+      // Several candidates can fail here, and the highest of them is the one to report.
+      if (found.tooShort == 0) found.tooShort = candidate;
+      continue;
+    }
+    found.rate = candidate;
+    break;
+  }
+  return found;
+}
+
+std::string shortBufferLine(const RateOffer& offer, const DeviceRate& chosen) {
+  return fmt::format("⚠️ Buffer {} frames too small for {:.0f}Hz → using {:.0f}Hz",
+                     offer.bufferFrameSizeMax, chosen.tooShort, chosen.rate);
 }
 
 std::string resamplingLine(double from, double to) {
@@ -83,10 +105,28 @@
   return best;
 }
 
+/// The rate to resample to with the buffer in view: the best fit for the source or, where the
+/// buffer is too short for that, the highest offered rate that passes.
+DeviceRate resamplingRateFor(const RateOffer& offer, double sourceRate, bool checkBuffer) {
+  const double fit = rateToResampleTo(offer.rates, sourceRate);
+  if (!checkBuffer || bufferLasts(offer, fit)) return {fit, 0};
+  // At rates above the fit the buffer lasts even less, so a rate that passes here is below it.
+  // With 4096 frames and 48000, 96000 and 192000 offered, a 176400 source fits 192000, where the
+  // buffer lasts 0.021 s, and gets 96000, where it lasts 0.043 s.
+  double lower = 0;
+  for (double rate : offer.rates) {
+    if (rate >= kLowestCandidate && rate > lower && bufferLasts(offer, rate)) lower = rate;
+  }
+  // Where no offered rate passes, a lower one would lose band and still be too short.
+  if (lower == 0) return {fit, 0};
+  return {lower, fit};
+}
+
 }  // namespace
 
 void resampleForDevice(RatePlan& plan, const RateOffer& offer, double sourceRate) {
-  // A plan with no device rate yet takes the offer's best fit for the source.
+  // A plan with no device rate yet takes the offer's best fit for the source, whatever the buffer.
+  // planRates weighs the buffer itself and comes here with a rate.
   if (plan.deviceRate == 0) plan.deviceRate = rateToResampleTo(offer.rates, sourceRate);
   if (!differs(plan.deviceRate, plan.clientRate(sourceRate))) return;
   // Zero means no resampling, since the device then runs at the source rate.
@@ -135,11 +175,15 @@
   const bool checkBuffer =
       !settings.forceHighRate && (settings.strategy == SampleRateStrategy::native ||
                                   settings.strategy == SampleRateStrategy::powerOf2);
-  const std::optional<double> granted = deviceRateFor(offer, desired, checkBuffer);
+  const DeviceRate granted = deviceRateFor(offer, desired, checkBuffer);
   const bool weConvert = !offer.deviceConverts && !offer.rates.empty();
-  // The device offers none of the candidates.
-  if (!granted) {
+  // Each candidate is either not offered or, where that is checked, too short in the buffer.
+  if (granted.rate == 0) {
     if (weConvert) {
+      // The best fit need not be one of the candidates, so its buffer is checked as well.
+      const DeviceRate fallback = resamplingRateFor(offer, sourceRate, checkBuffer);
+      plan.deviceRate = fallback.rate;
+      if (fallback.tooShort > 0) plan.linesBefore.push_back(shortBufferLine(offer, fallback));
       resampleForDevice(plan, offer, sourceRate);
     } else {
       plan.linesBefore.emplace_back(
@@ -148,13 +192,15 @@
     return plan;
   }
 
-  plan.deviceRate = *granted;
-  // The granted rate is one of the halvings below the desired rate.
-  if (plan.deviceRate < desired && differs(plan.deviceRate, desired)) {
-    plan.linesBefore.push_back(
-        fmt::format("⚠️ Buffer {} frames too small for {:.0f}Hz → using {:.0f}Hz",
-                    offer.bufferFrameSizeMax, desired, plan.deviceRate));
-  }
+  plan.deviceRate = granted.rate;
+  // The granted rate is the desired one or a halving below it. With 192000 desired, 96000 and
+  // 48000 offered and 2048 frames, both lines appear: 192000 is not offered, and the buffer is
+  // too short for 96000.
+  if (!offer.has(desired)) {
+    plan.linesBefore.push_back(fmt::format("⚠️ Device does not offer {:.0f}Hz → using {:.0f}Hz",
+                                           desired, plan.deviceRate));
+  }
+  if (granted.tooShort > 0) plan.linesBefore.push_back(shortBufferLine(offer, granted));
   // Power-of-two may ask for 176400 for a 44100 source while the buffer allows only 88200, so the
   // target becomes 88200; had only 44100 been granted, resampling would be dropped.
   if (plan.targetRate > 0 && differs(plan.deviceRate, plan.targetRate)) {
